The native compatibility journal can be saved with a phase that the reader does not recognise, and the mistake surfaces only when a later read fails. Saving such a phase should fail right away with an error naming it, leaving the existing journal unchanged.

saveNativeCompatibility copies whatever phase it is given into the journal, stamps updatedAt and writes the file. readNativeCompatibility is stricter: it looks j.phase up in kNativeCompatibilityPhases and fails with "unknown native compatibility phase" when it is missing. The phase is a plain std::string_view, so the compiler cannot catch a misspelled literal. The software fence treats an error as pending, so an unreadable journal probably blocks later software operations until somebody repairs the file by hand.

I want both sides to apply the same rule, so I move the lookup into a small helper, journalPhaseKnown, and call it from the reader and the writer. A second copy of the find expression in the writer would also work, but the two could drift apart. Turning the phase into an enum would be stronger, yet it changes a signature that other files use and a member that is stored as text. The reader keeps its present error text, while the writer's message includes the rejected phase, because that string is what leads a programmer to the faulty call.

Take the phase "recovery_start", a slip for "recovery_starting". At present it is assigned to journal.phase and passed on to writeServiceJSON, and the next read that gets as far as the phase check rejects the journal. With the check in place the save returns "cannot save unknown native compatibility phase: recovery_start" and nothing is written. The phase "recovery_required", which the refresh code passes, is in the list, so it is stamped and written as it is today. An empty phase is not in the list and is refused too.

The check has to come before the first assignment, so that a refusal leaves the caller's journal as it was, in memory as well as on disk. One caller discards the result of its save, but it passes a listed phase, so it is unaffected. A test should save a valid journal, try an unknown phase, and then expect a failure, unchanged phase and updatedAt members, and a file that still reads back with the earlier phase. It should also save each listed phase successfully.

@@ -82,6 +82,12 @@
          v.backendUid != 0 && v.rendererUid != 0 && v.backendUid != v.rendererUid;
 }
 
+// Whether the phase is one a journal may hold. Reading and saving share this check, so a saved
+// phase is always one that readNativeCompatibility accepts.
+bool journalPhaseKnown(std::string_view phase) {
+  return std::ranges::find(kNativeCompatibilityPhases, phase) != std::end(kNativeCompatibilityPhases);
+}
+
 // Ties a journal to this installation: format 1, this identity, a valid request id and input,
 // before files whose digests are the reviewed ones, and a health record of this project and
 // profile running the expected Manager digest.
@@ -160,8 +166,7 @@
   }
   ZORV_TRY(journalScope(j, config));
   ZORV_TRY(time::parseRfc3339(j.updatedAt));
-  if (std::ranges::find(kNativeCompatibilityPhases, j.phase) == std::end(kNativeCompatibilityPhases))
-    return fail("unknown native compatibility phase");
+  if (!journalPhaseKnown(j.phase)) return fail("unknown native compatibility phase");
   // Re-derives the after files from the journaled before files and target against the current
   // config. A mismatch means the journal would publish something other than the fixed step.
   nativeCompatibilityFiles after = ZORV_TRY(
@@ -178,6 +183,10 @@
 
 Status saveNativeCompatibility(const SoftwareUpdater& u, nativeCompatibilityJournal& journal,
                                std::string_view phase) {
+  // Refuses an unknown phase before touching the journal, so the caller's record and the file both
+  // keep the last valid phase.
+  if (!journalPhaseKnown(phase))
+    return fail("cannot save unknown native compatibility phase: " + std::string(phase));
   journal.phase = std::string(phase);
   // Takes the time from the updater's clock, in UTC.
   journal.updatedAt = time::formatRfc3339(u.clock->now().toUtc());
